The animator documents that a negative speed counts as 0 and that layer weights are clamped to 0..1, but the tests check neither value below its range. Cover a negative speed and a negative layer weight, so that backwards playback or inverted blending cannot slip in unnoticed.

`AnimLayerWeight` runs with the weights 0, 0.5, 1 and 7. The value 7 pins the upper clamp, but no weight lies below 0, so the lower clamp that `SetLayerWeight` promises goes unchecked. Playback speed probably has the same gap: `Animator.h` says that negative speeds count as 0, yet `speed` is a plain public float. No setter can therefore correct a bad value, and the clamp has to happen wherever the speed is used.

For the weight, one more `WeightCase` is enough, because the suite already compares x and the y scale. With weight -1 the bare formulas give 2 + 8 * -1 = -6 for x and 1 + 2 * -1 = -1 for the scale. The clamped results are 2 and 1, the same as for weight 0. A missing lower clamp would thus show in both values, and the comment above the suite should explain the new numbers as it does for 7.

The speed needs a test of its own, since it has to look at the pose during the negative phase and again after resuming. I use a curve that moves x from 0 to 10 in one second. Fifteen frames at normal speed bring x to about 2.5, and fifteen more at speed -1 must leave it exactly there. Back at speed 1, another fifteen frames must bring it to about 5. If time ran backwards, x would return to about 0 in the middle phase and reach only about 2.5 at the end. The second check also catches a clock that runs back while the pose merely looks frozen.

I count frames instead of seconds, so the length of each phase does not depend on how elapsed time is rounded. I leave the `speed` field of `AnimatorStateInfo` out of the test: it is described as the state's speed times the animator's speed, and that does not settle whether a negative value is reported as it stands or as 0. `Animator` should need no change, because both expectations follow from its documented behaviour.

@@ -365,6 +365,23 @@
   e.Seconds(1);
   a->speed = 1;
   e.Seconds(0.25);
+  EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 5, 0.2);
+}
+
+TEST(AnimSpeed, ANegativeSpeedFreezesLikeZero) {
+  TestEngine e;
+  Object* o = nullptr;
+  Animator* a = Rig(*e, R"({ "clips": { "move": { "curves": [ { "component": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 10]] } ] } },
+    "layers": [ { "states": [ { "name": "a", "clip": "move" } ] } ] })",
+                &o);
+  e.Frames(15);
+  const float x = o->GetTransform()->LocalPosition().x;
+  a->speed = -1;
+  e.Frames(15);
+  EXPECT_EQ(o->GetTransform()->LocalPosition().x, x) << "neither forwards nor backwards";
+  a->speed = 1;
+  // Two quarters of a second played give 5. Had the time run back to 0, x would be only 2.5.
+  e.Frames(15);
   EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 5, 0.2);
 }
 
@@ -458,9 +475,11 @@
 }
 
 // x is 2 + (10 - 2) * weight and the scale is 1 + (3 - 1) * weight, so 0.5 gives 6 and 2. A weight
-// of 7 is limited to 1 and gives 10 and 3, where the bare formula would give 58 for x.
+// of 7 is limited to 1 and gives 10 and 3, where the bare formula would give 58 for x. A weight of
+// -1 is limited to 0 and gives 2 and 1, where the bare formulas would give -6 and -1.
 INSTANTIATE_TEST_SUITE_P(Weights, AnimLayerWeight,
-                         ::testing::Values(WeightCase{0, 2, 1}, WeightCase{0.5f, 6, 2}, WeightCase{1, 10, 3}, WeightCase{7, 10, 3}));
+                         ::testing::Values(WeightCase{0, 2, 1}, WeightCase{0.5f, 6, 2}, WeightCase{1, 10, 3}, WeightCase{7, 10, 3},
+                                           WeightCase{-1, 2, 1}));
 
 // ---- playing a state, enabling, copying ----------------------------------------------------
 
